The -CfgLdAdd and -CfgSpanAdd tests check the virtual drives a run makes, but say little about the physical drives it takes. A run that claimed an extra disk, or a refusal that left a disk marked, could pass unnoticed. In the hot spare, spanned, missing spare, missing cache and refusal table cases, please also check which drives are in use afterwards, and that a refusal leaves no disk group or spare behind. Please also cover a second disk group built on drives still free, and a corrected command given after a refusal on the same controller.

The tests at issue look at a run from two sides: the text the tool prints and the virtual drives found in the model afterwards. The physical drives are the third side, and these cases hardly touch it. The command consumes physical drives, so a mistake there costs a user a free disk even when the printed text is right.

The refusal loop shows the gap most clearly. The comment above the table promises that nothing is made, yet on the model side the loop checks only that `virtualDrives` is empty, and on the command side that `kDcmdCfgAdd` was not sent. An array or a spare record left behind, or a drive whose `state` changed, passes both checks. Some other command could cause such a change without any configuration being sent.

Take a refused request for slots 0 and 1 on emptied drives. Both have state 0 beforehand, because `UnconfiguredGood` is the first enumerator of `DriveState`. If a fault set the drive in slot 1 to `Online`, which is 6, before the tool refused, the virtual drive list would still be empty and the present loop would accept the run. Comparing the states from before and after gives 0 against 6 for that drive, so the row fails under its own name.

For the refusals I want a plain before and after comparison, not a fixed expectation. A row may prepare the controller through `k.change`, which can put a drive into another state before the run starts. Requiring all drives to be unconfigured good would be wrong for such a row. A snapshot taken between `fresh(k.change)` and `run(k.words)` works for any row without a new column in the table. The array and spare lists can be checked for emptiness directly, because `fresh` clears them and the refusal should add nothing.

For runs that make something, a list of states is awkward to read, and it would fix more than the tests need. What matters is which slots stopped being free. So a second helper collects the slots of all drives that are not `UnconfiguredGood`, and a case states its expectation as a small set such as 0, 1 and 7. This leaves open which state a member or a spare ends in. I would rather not assert a particular code in cases that are about the choice of drives.

I use `std::set` for the slots, so the result does not depend on the order in which the model keeps its drives, and a failure prints a short sorted list. It needs one standard header. The snapshot is a `std::vector<uint8_t>` in list order, which is fine because both sides of that comparison come from the same controller. I considered comparing whole `DriveModel` values, but a drive also carries counters and readings that are not this command's business, so the state alone is the sharper check.

The hot spare case is where an exact set says most. The run names slots 0 and 1 as members and slot 7 as spare, and the present lines confirm the spare record with its arrays and its `revertible` flag. They do not say that the five other drives are still free. With the set {0, 1, 7}, a fault that also claimed slot 2 gives {0, 1, 2, 7} and fails, while the checks on the spare record would still pass.

The spanned case has a similar hole. It checks that `vd(0)->spans` has two entries, which proves two arrays but not which disks are behind them. Expecting {0, 1, 2, 3} ties the result to the four slots that the two array options name. It also catches a run that builds both spans but leaves one of the named drives unmarked.

Two cases end in failure after the virtual drive has been made: the missing hot spare and the missing cache volume. There the set should be {0, 1}, the two members. For the missing spare in slot 20 this adds something to the empty `spares` list, because it shows that no other drive was marked in its place. For the cache it shows that the drive which outlives the failure still holds its members and did not take more.

With the set at hand, a second disk group is worth a test of its own. One run makes a mirror on slots 0 and 1 and a later run names slots 2 and 3, so the slots in use should grow from {0, 1} to {0, 1, 2, 3}. The new drive should be VD 1 and its spans should differ from those of VD 0. I also check the sizes: VD 0 keeps its 209715200 blocks, and 10 GB is 10 times 2^21, or 20971520 blocks. A fault that placed the second drive on the first group would show in the spans.

The other missing sequence is a refusal followed by a correct command. The refusal loop installs a new controller for each row, which is right for keeping rows apart, but it means that nobody goes on working with a controller that has just refused something. A user does exactly that after a typing error. I would keep this in a separate small table and not in the existing loop, since several rows there have no obvious corrected form.

Each row of that table pairs a refused command with its repaired one: strip size 96 becomes 64, 10 TB becomes 100 GB, slot 20 becomes slot 1, and a three-drive second array becomes a pair. The refused outputs are the same ones that the refusal table expects for these inputs. After the repair the output should be the ordinary creation of VD 0, which also shows that the refusal used up no target number. The slots in use come from the row, since the spanned one takes four drives.

That table also gives the `kDcmdCfgAdd` check its counterpart. Expecting no such command after a refusal means little unless the same opcode does appear on success. The trace holds one run only, because `run` clears it first, so I can require it to be empty after the refused command and not empty after the corrected one. I do not fix a count, because how many requests one creation takes is not what this table is about.

Nothing existing has to be loosened or moved for this. The helpers read the model through `model()` in the same way `vd` does, and they return copies, so a snapshot stays valid across a run. One assumption should be confirmed when the tests are run: that the simulated firmware marks members and spares in `state` as soon as the configuration is accepted. The comparison of configured with unconfigured drives probably relies on that already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         for (const sim::VirtualDriveModel& v : model().virtualDrives)
             if (v.target == target) return &v;
         return nullptr;
+    }
+    using Slots = std::set<int>;
+    // The slots whose drives are no longer free to build on, whatever their state is now. After a
+    // plain fresh() there are none, so what a case finds here is what its runs have taken.
+    Slots slotsInUse() {
+        Slots slots;
+        for (const sim::DriveModel& d : model().drives)
+            if (d.state != static_cast<uint8_t>(sim::DriveState::UnconfiguredGood)) slots.insert(d.slot);
+        return slots;
+    }
+    // The state of every drive in list order, copied, so that it can be compared after a run.
+    std::vector<uint8_t> driveStates() {
+        std::vector<uint8_t> states;
+        for (const sim::DriveModel& d : model().drives) states.push_back(d.state);
+        return states;
     }
 };
 
@@ -88,6 +104,8 @@
     // on. With one new array both lists hold the same single id.
     EXPECT_EQ(model().spares[0].arrays, vd(0)->spans);
     EXPECT_TRUE(model().spares[0].revertible);
+    // The two members and the spare are taken; the drives that were not named stay free.
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1, 7}));
 
     // The next run finds the drives forming a disk group: the new drive goes
     // to its free space.
@@ -122,6 +140,78 @@
     EXPECT_EQ(r.out, ok("Adapter 0: Created VD 0\n" + kConfigured));
     ASSERT_NE(vd(0), nullptr);
     EXPECT_EQ(vd(0)->spans.size(), 2u);
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1, 2, 3}));
+}
+
+// Drives that no run has named yet stay free for a disk group of their own.
+TEST_F(LdAddCpTest, SecondDiskGroupOnTheDrivesLeftFree) {
+    fresh();
+    ASSERT_EQ(run({"-CfgLdAdd", "-r1[252:0,252:1]", "-sz100GB", "-a0"}).exitCode, 0u);
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1}));
+
+    auto r = run({"-CfgLdAdd", "-r0[252:2,252:3]", "-sz10GB", "-a0"});
+    EXPECT_EQ(r.out, ok("Adapter 0: Created VD 1\n" + kConfigured));
+    ASSERT_NE(vd(0), nullptr);
+    ASSERT_NE(vd(1), nullptr);
+    // The first group still has free space, but the drives named here are others, so the new drive
+    // must not land on it.
+    EXPECT_NE(vd(1)->spans, vd(0)->spans);
+    EXPECT_EQ(vd(0)->blocks, k100Gb);
+    EXPECT_EQ(vd(1)->blocks, 10ull << 21);
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1, 2, 3}));
+}
+
+// A refused command can be given again, corrected, on the same controller.
+TEST_F(LdAddCpTest, CorrectedCommandAfterARefusal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+        std::string printed;
+        uint32_t exit;
+        std::vector<std::string> corrected;
+        Slots slots;  // in use after the corrected command
+    };
+    const Case cases[] = {
+        {"strip size",
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "-strpsz96", "-a0"},
+         kConfigureFailed,
+         3,
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "-strpsz64", "-a0"},
+         {0, 1}},
+        {"size",
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "-sz10TB", "-a0"},
+         kConfigureFailed,
+         13,
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "-sz100GB", "-a0"},
+         {0, 1}},
+        {"slot",
+         {"-CfgLdAdd", "-r1[252:0,252:20]", "-a0"},
+         "\nDevice at [252 : 20] is not Disk\n" + kConfigureFailed,
+         12,
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"},
+         {0, 1}},
+        {"array length",
+         {"-CfgSpanAdd", "-r10", "-Array0[252:0,252:1]", "-Array1[252:2,252:3,252:4]", "-a0"},
+         kConfigureFailed,
+         9,
+         {"-CfgSpanAdd", "-r10", "-Array0[252:0,252:1]", "-Array1[252:2,252:3]", "-a0"},
+         {0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        auto r = run(k.refused);
+        EXPECT_EQ(r.out, failed(k.printed, k.exit));
+        EXPECT_TRUE(sent(kDcmdCfgAdd).empty());
+
+        // No fresh() here: the second command meets the controller as the refusal left it, and
+        // the first target number must still be free.
+        r = run(k.corrected);
+        EXPECT_EQ(r.out, ok("Adapter 0: Created VD 0\n" + kConfigured));
+        EXPECT_FALSE(sent(kDcmdCfgAdd).empty());
+        EXPECT_EQ(model().virtualDrives.size(), 1u);
+        EXPECT_EQ(slotsInUse(), k.slots);
+    }
 }
 
 // Each refusal prints the message of its rule and ends with its result;
@@ -200,9 +290,14 @@
         // A new controller for each row, or a state set by one row, such as the hot spare or the
         // shielded drive, would carry over into the next.
         fresh(k.change);
+        // Taken after the row's own change, which may have put a drive into another state.
+        const std::vector<uint8_t> before = driveStates();
         auto r = run(k.words);
         EXPECT_EQ(r.out, failed(k.printed, k.exit));
         EXPECT_TRUE(model().virtualDrives.empty());
+        EXPECT_TRUE(model().arrays.empty());
+        EXPECT_TRUE(model().spares.empty());
+        EXPECT_EQ(driveStates(), before);
         // No configuration was sent at all, so the refusal comes from the tool's own checks and
         // not from the firmware turning the request down.
         EXPECT_TRUE(sent(kDcmdCfgAdd).empty());
@@ -362,6 +457,8 @@
                             12));
     EXPECT_NE(vd(0), nullptr);
     EXPECT_TRUE(model().spares.empty());
+    // No other drive is taken in place of the missing one.
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1}));
 }
 
 TEST_F(LdAddCpTest, CacheWithoutAnSsdCacheDrive) {
@@ -378,6 +475,8 @@
     EXPECT_EQ(r.out,
               failed("Adapter 0: Created VD 0\nFailed to associate the VD as there is no Quickstack\n", 1));
     EXPECT_NE(vd(0), nullptr);
+    // The drive that stays keeps its two members, and the failed association takes no others.
+    EXPECT_EQ(slotsInUse(), (Slots{0, 1}));
 }
 
 }  // namespace
